When a bank account has no check digit, the CobreBemX route configures the account number with a dangling hyphen, such as "12345-", although the agency code already leaves the hyphen out in that case. The account number should carry a hyphen only when there is a digit to follow it, and blanks around the digit should not reach the component. Agency codes must stay as they are.

ConfigurarContaCobreBemX builds two numbers of the same shape, a number followed by its check digit, and treats them differently. For the agency it passes DIGITO_AGENCIA_DEFAULT through shell::AparaTexto and appends "-" and the digit only if something is left. For the account it concatenates CONTA_CORRENTE_DEFAULT, "-" and DIGITO_CONTA_CORRENTE_DEFAULT unconditionally. The result goes straight into the NumeroContaCorrente property, so an account registered without a digit is configured as a number with a separator and nothing behind it.

Take an account "12345" with a null or empty digit: the present lines give "12345-", and a digit holding one blank gives "12345- ". With the agency's rule both become "12345". An account "12345" with digit "6" gives "12345-6" before and after. An agency "0123" gives "0123" without a digit and "0123-4" with digit "4", also before and after. What the component does with a trailing hyphen still has to be checked, but the text is malformed either way, and it probably identifies the account on the slip.

I could repeat the agency's conditional for the account, but the divergence comes precisely from writing the same rule twice, once completely and once not. A small function in the file's anonymous namespace, taking the number and the digit, states the rule once, and both values go through it. It stays local because nothing outside this configuration step needs it. I also prefer it to stripping a trailing "-" from the finished account text: that would miss the blank digit, and it would hide the rule instead of stating it.

Only the digit is trimmed, as the agency code does today. The number itself is passed on as the column gives it, because altering it would be a separate decision. A digit "0" is real text and keeps its hyphen, and so does a letter such as "X", since the test is for emptiness and not for a numeric value. One further difference can be noticed: an account digit padded with blanks, such as "6 ", now yields "12345-6", where it used to keep the padding. AparaTexto is probably a plain trim of surrounding blanks, which is how the agency already relies on it. The agency fields must still be read before Q_AgenciaBoleto is closed, so the agency text is built ahead of that Close call, while the account fields come from R and do not depend on it.

A test should register an automation object that records its properties, run GerarBoletoCobreBemX with the account digit empty, and expect NumeroContaCorrente to equal the bare number. A second case with a blank digit should expect the same text, and a third with an ordinary digit should expect the hyphenated form. Checking CodigoAgencia with and without its digit is worthwhile too, because it now passes through the shared function and its results must not move.

@@ -68,6 +68,14 @@
     std::vector<std::shared_ptr<ContaPropria>> filhos_;
 };
 
+// A number followed by its check digit, "12345-6"; the number alone when the digit is empty or
+// blank, so that no hyphen is left without a digit behind it. Agency and account share the rule.
+std::string NumeroComDigito(const std::string& numero, const std::string& digito) {
+    const std::string aparado = shell::AparaTexto(digito);
+    if (aparado.empty()) return numero;
+    return numero + "-" + aparado;
+}
+
 bool SoDigitos(const std::string& t) {
     if (t.empty()) return false;
     for (char c : t)
@@ -104,12 +112,11 @@
         run::Recusa(*this, "É necessário informar o caminho das imagens nos Parâmetros Financeiro! ");
 
     AbreAgenciaBoleto();
-    std::string agencia = Q_AgenciaBoleto.FieldByName("CODIGO_AGENCIA_DEFAULT").AsString();
-    const std::string digito = shell::AparaTexto(Q_AgenciaBoleto.FieldByName("DIGITO_AGENCIA_DEFAULT").AsString());
-    if (!digito.empty()) agencia += "-" + digito;
+    const std::string agencia = NumeroComDigito(Q_AgenciaBoleto.FieldByName("CODIGO_AGENCIA_DEFAULT").AsString(),
+                                                Q_AgenciaBoleto.FieldByName("DIGITO_AGENCIA_DEFAULT").AsString());
     Q_AgenciaBoleto.Close();
-    const std::string numeroConta = R.FieldByName("CONTA_CORRENTE_DEFAULT").AsString() + "-" +
-                                    R.FieldByName("DIGITO_CONTA_CORRENTE_DEFAULT").AsString();
+    const std::string numeroConta = NumeroComDigito(R.FieldByName("CONTA_CORRENTE_DEFAULT").AsString(),
+                                                    R.FieldByName("DIGITO_CONTA_CORRENTE_DEFAULT").AsString());
 
     conta.put("CodigoAgencia", Texto(agencia));
     conta.put("NumeroContaCorrente", Texto(numeroConta));
